When the directory is reloaded while a client is still being logged in, the account that replaces the old one no longer knows that a login is under way. Its last activity is also reset to 0, so the next silence check can write off a user who has just logged in and show them as offline to everybody. A reload should keep the login guard and its start time together with the rest of the session. The rules for starting, ending and carrying over the guard should also be stated once, because today each state change spells them out for itself. Everything else a reload does stays as it is.

The guard of an account is the pair `busy` and `busySince`. `attachLocal` sets both when a login takes the account, and `loginDone` clears them once the login sequence is out. In between, the guard has one job: it keeps a client that is still receiving its login sequence from being treated as silent, since such a client may have no reason to send anything yet.

`carryOver` moves the sessions of the old table into a freshly built one. It copies the texts, the addresses, the devices, `beatCount`, `conn`, `heldBy` and `machineId`, and it sets `lastActive` to 0. It does not mention `busy` or `busySince`, so the new account keeps the values it was built with, which are false and 0. A guard that was running on the old account simply disappears.

Either omission would be mild without the other. The reset of `lastActive` is documented behaviour: after a reload, an account has to prove itself alive again with its next heartbeat. For an open session that is reasonable. For a login in progress it is the worst combination, because the account looks as if it had been silent since tick 0 and has also lost the only thing that would excuse the silence. The write-off check in the presence code returns early when the account is offline or `now - a.lastActive` is within the silence limit, and neither is the case here.

Here is an example with the default limits, a silence limit of 70000 ms and a guard time of 60000 ms. A login attaches at tick 1000000, so the old account has `busy` true, `busySince` 1000000 and `lastActive` 1000000. A reload runs at 1005000, and a message that cannot be delivered triggers the check at 1010000. Under the present lines the new account has `busy` false and `lastActive` 0. The difference is 1010000, far above 70000, and there is no guard, so the account is written off ten seconds after its login.

With the guard carried over, the new account has `busy` true and `busySince` 1000000, while `lastActive` is still 0. The silence is computed as before, but `guarded` compares 1010000 - 1000000 = 10000 with 60000 and answers true, so the account stays online. At tick 1070000 the same comparison gives 70000, which is not below 60000, and the guard no longer protects the account.

The second input is a login whose sequence was out before the reload. `loginDone` has then set `busy` to false and `busySince` to 0. Copying these values gives the new account exactly what it has today, so accounts that are not in the middle of a login see no difference.

I considered carrying `lastActive` over instead of the guard. That would also save the new login, but it changes the documented rule that activity becomes 0 after a reload, and it would do so for every open session. I also considered starting a fresh guard at the time of the reload. `carryOver` receives no current time, and a fresh guard would protect sessions that were never being logged in. Copying the two fields is the narrowest repair, and it keeps the original start time, so a reload never lengthens a guard.

The cause of the omission is worth addressing as well. The guard is two fields that only make sense together, yet `attachLocal`, `loginDone`, `attachRemote`, `takenOver` and `writeOff` each assign them by hand, and `carryOver` is a long flat list in which a missing pair does not stand out. I therefore want three small file-local functions, `beginGuard`, `endGuard` and `carryGuard`, with the rule written above them. They can be free functions because the fields are public members of `OnlineAccount`, so the class declaration does not have to change.

The two places that start a guard, `attachLocal` and the branch of `takenOver` for an empty `node`, also set `lastActive` to the same `now`. That assignment belongs in `beginGuard`, because taking an account is itself a sign of life. The places that end a guard differ on this point: `loginDone` and `attachRemote` set `lastActive`, whereas `writeOff` does not touch it. For that reason `endGuard` leaves `lastActive` alone, and the first two keep their own assignment. Folding it in would make a silent account look recently active at the very moment it is written off.

For the copy itself I group the fields in `carrySession`: what the others are shown, where the client is and who holds it, and what the silence check reads. The last group puts `lastActive = 0` directly next to the call to `carryGuard`, which is where the connection between the two matters. `userName` and `storedPassword` are still left out on purpose, because the new snapshot is the authority for both. The loop in `carryOver` can then use `byUserId`, which does the same lookup and returns null for an account that is gone.

The condition for reporting a vanished account keeps its three parts: the account is online, it has a peer port, and `heldBy` is empty. I move it into `onlineHere` so that the loop reads as two cases, a session that is carried and a client that has to be told. The locking does not change either. The old account's mutex is held during the copy, and the new account needs none as long as no other thread can reach the new table.

One limit remains. A login that began on the old account object probably also calls `loginDone` on that object, so the copied guard on the new account may not be ended explicitly. It still runs out, because `guarded` measures from `busySince` against a limit. The price is that a client which dies right after such a reload is written off somewhat later, which I prefer to writing off a live login. An offline account may carry a guard too, but the silence check stops at `a.offline()` before the guard matters.

The tests should attach a session at a known tick, carry it into a second table and check that `busy` is true, that `busySince` is the original tick and that `lastActive` is 0. `guarded` should hold just inside the limit and fail at the limit. A second case should call `loginDone` first and expect no guard after the reload. A third should cover accounts missing from the new snapshot: one online here is returned with its address, while one held by another node or already offline is not. The existing checks on the state changes should pass as they are, since each method ends with the same field values as before.

@@ -13,6 +13,64 @@
 
 namespace mirelo::server {
 
+namespace {
+
+// The guard of an account is the pair busy and busySince. It runs from the moment a login takes
+// the account until the login sequence is out, and keeps a client that is still being sent that
+// sequence from being written off as silent. guarded() bounds it, so a guard that nobody ends
+// runs out by itself. The two fields are set only by the three functions below; whoever calls
+// them holds the account's m.
+
+// Taking the account is also a sign of life, hence lastActive.
+void beginGuard(OnlineAccount& a, std::uint32_t now) {
+  a.busy = true;
+  a.busySince = now;
+  a.lastActive = now;
+}
+
+// Leaves lastActive alone: a write-off ends the guard too, and that is no sign of life.
+void endGuard(OnlineAccount& a) {
+  a.busy = false;
+  a.busySince = 0;
+}
+
+// The start time goes along unchanged, so a reload does not lengthen the guard.
+void carryGuard(const OnlineAccount& from, OnlineAccount& to) {
+  to.busy = from.busy;
+  to.busySince = from.busySince;
+}
+
+// Copies the session of `from` into `to`, the account with the same ID in the table that replaces
+// the old one. userName and storedPassword are left out: the new snapshot decides them.
+void carrySession(const OnlineAccount& from, OnlineAccount& to) {
+  // What the others are shown.
+  to.stateText = from.stateText;
+  to.audio = from.audio;
+  to.video = from.video;
+
+  // Where its client is and who holds it.
+  to.localIP = from.localIP;
+  to.localPort = from.localPort;
+  to.machineId = from.machineId;
+  to.peerIP = from.peerIP;
+  to.peerPort = from.peerPort;
+  to.conn = from.conn;
+  to.heldBy = from.heldBy;
+
+  // What the silence check reads. With lastActive at 0 the account counts as silent until it is
+  // heard again, so a login that is under way depends on its guard.
+  to.beatCount = from.beatCount;
+  to.lastActive = 0;
+  carryGuard(from, to);
+}
+
+// Online through this node, at an address that a datagram can be sent to.
+bool onlineHere(const OnlineAccount& a) {
+  return !a.offline() && a.peerPort != 0 && a.heldBy.empty();
+}
+
+}  // namespace
+
 // The text alone decides: an account can count as online while conn has expired, so senders have
 // to check both.
 bool OnlineAccount::offline() const { return stateText == kOfflineText; }
@@ -34,10 +92,8 @@
   peerIP = std::move(seenIP);
   peerPort = seenPort;
   show(login.StateText, login.LocalIP, login.LocalPort, login.MachineId, login.HasAudioDevice, login.HasVideoDevice);
-  lastActive = now;
   beatCount = 0;
-  busy = true;
-  busySince = now;
+  beginGuard(*this, now);
   return shown();
 }
 
@@ -52,8 +108,7 @@
 }
 
 void OnlineAccount::loginDone(std::uint32_t now) {
-  busy = false;
-  busySince = 0;
+  endGuard(*this);
   lastActive = now;
 }
 
@@ -70,8 +125,7 @@
   peerIP = p.peerIP;
   peerPort = p.peerPort;
   show(p.stateText, p.localIP, p.localPort, p.machineId, p.audio, p.video);
-  busy = false;
-  busySince = 0;
+  endGuard(*this);
   lastActive = now;
   return shown();
 }
@@ -94,12 +148,10 @@
 
 OnlineAccount::Presence OnlineAccount::takenOver(const std::string& node, std::uint32_t now) {
   leave();
-  // An empty node leaves heldBy empty and starts the busy period at now; a named node becomes the
-  // holder and busy keeps its value.
+  // An empty node leaves heldBy empty and starts the guard at now, for the login that follows; a
+  // named node becomes the holder and the guard stays as it is.
   if (node.empty()) {
-    busy = true;
-    busySince = now;
-    lastActive = now;
+    beginGuard(*this, now);
   } else {
     heldBy = node;
   }
@@ -111,8 +163,7 @@
   peerIP.clear();
   peerPort = 0;
   conn.reset();
-  busy = false;
-  busySince = 0;
+  endGuard(*this);
   return {kOfflineText, false, false};  // its devices are kept, but not shown while it is offline
 }
 
@@ -180,30 +231,18 @@
 }
 
 // Only the old account is locked while its session is copied, so this has to run before other
-// threads can reach the new table. Name and password stay those of the new snapshot.
+// threads can reach the new table. Name and password stay those of the new snapshot; a login that
+// is under way keeps its guard.
 std::vector<std::pair<std::string, std::int32_t>> OnlineTable::carryOver(const OnlineTable& old) {
   std::vector<std::pair<std::string, std::int32_t>> vanished;
-  for (auto& o : old.accounts) {
+  for (const auto& o : old.accounts) {
     std::lock_guard ol(o->m);
-    auto it = byId.find(o->id());
-    if (it == byId.end()) {
+    if (auto n = byUserId(o->id())) {
+      carrySession(*o, *n);
+    } else if (onlineHere(*o)) {
       // The node that holds it tells it (once), not every node of the cluster.
-      if (!o->offline() && o->peerPort != 0 && o->heldBy.empty()) vanished.emplace_back(o->peerIP, o->peerPort);
-      continue;
+      vanished.emplace_back(o->peerIP, o->peerPort);
     }
-    OnlineAccount& n = *accounts[it->second];
-    n.localIP = o->localIP;
-    n.localPort = o->localPort;
-    n.stateText = o->stateText;
-    n.peerIP = o->peerIP;
-    n.peerPort = o->peerPort;
-    n.audio = o->audio;
-    n.video = o->video;
-    n.beatCount = o->beatCount;
-    n.conn = o->conn;
-    n.heldBy = o->heldBy;
-    n.machineId = o->machineId;
-    n.lastActive = 0;
   }
   return vanished;
 }
